The readback in the KV fill tests is too coarse. It reports damage by slot number over all layers, so a slot lost in one layer hides whether its leaf in the other layer is still exact. It also always decodes each slot into the work-area block of the same number, so mixed-up slot and block numbers go unnoticed. Attention needs chosen slots in chosen blocks. The tests should judge exactness per layer and slot, cover a slot lost in only one layer, and cover decoding selected slots into scattered blocks while other blocks stay untouched.

The fill tests rest on one readback function, `differing`. It decodes every slot of every layer, compares the result with what `Expect` recorded, and returns a `std::set<uint32_t>` of slot numbers. The assertions about exactness and loss can be only as sharp as that set, so I start from what it is unable to express.

The first thing it loses is the layer. Both inner loops of `differing` run only while `!bad.count(uint32_t(s))` holds, and `bad` lives across layers. Once slot 0 differs in layer 0, slot 0 of layer 1 is never compared. An expected set of {0, 1, 2} therefore says that each of these slots is wrong somewhere, and nothing more.

That matters because the cache stores each layer's part of a slot separately: `expect_->leaf(l, s)` is a distinct leaf with its own fill bits and its own lump flag. The tests with memories too small speak of slots lost in both layers, and `kLeavesLost` is expected to be 6 for three slots in two layers. The readback beside that counter does not confirm it leaf by leaf.

A concrete case shows the gap. Suppose two lumps are available and no chunks. Slot 0 takes a lump in layer 0, slot 1 takes one in layer 1, and then slot 0 in layer 1 and slot 1 in layer 0 find no room. The present function returns {0, 1}. It returns the same {0, 1} if the library damages exactly the two leaves that got the lumps and keeps the other two. With pairs of layer and slot, the correct outcome is {(0, 1), (1, 0)}, and the swapped one is {(0, 0), (1, 1)}.

The second gap is in `gather`. It passes `cache_.slot_index.ptr` both as the list of slots and as the list of blocks, and that index is 0 to slots - 1. Slot 33 always lands in block 33, at value offset 33 x 8192 = 270336. An implementation that ignores the block list, or exchanges the two lists, still produces the expected area. The call is documented as decompressing the slots at `slot_ids` into work-area blocks `blocks`, and the present readback cannot tell these two arguments apart.

For the first gap I make `differing` return a set of `Leaf`, a pair of layer and slot. The alternative is to keep the slot set and add a second function for a single layer, but then each test has to choose the sharper one, and the weaker one remains the easy default. Changing the return type makes the compiler point at every comparison that still thinks in slots. Where a loss is meant to hit both layers, `in_every_layer({0, 1, 2})` keeps the expectation short and expands to six leaves.

The comparison of one block moves into `block_differs`, which takes the block number apart from the slot number. `differing` passes the slot for both, so the whole-layer check stays what it is, while the scattered case passes two different numbers. It returns at the first mismatch, which replaces the repeated `bad.count` conditions, and it still writes only the first difference into the message. `Expect::decoded` takes over the rule that an unwritten position reads as 0.

I split `gather` rather than copy it. The general form takes the two device lists, the count and the area, and the whole-layer form still goes through `cache_.slot_index`, so the identity index keeps its coverage. Using only uploaded lists everywhere would be simpler, but it would quietly stop testing that index.

The scattered test fills the area with `kUntouched` first. It sends slots {33, 2, 47, 19, 5, 33, 20, 11} to blocks {4, 9, 0, 7, 1, 10, 3, 6} of a 12-block area. Slot 33 must then appear at offset 4 x 8192 = 32768 and again at 10 x 8192 = 81920, while blocks 2, 5, 8 and 11 must still hold `kUntouched` throughout. The repeated slot is a plain consequence of the list being read pairwise. I use the same area for both layers, so the second decode also has to replace the blocks of the first one.

The slots in that test cover the ways a leaf is stored: 18 values outside their window fit inline and in the bay, 40 need one chunk, 300 need several, and the pattern leaf needs a lump. I give the cache 48 slots although only seven are written, because the extra memories are sized with the cache and I do not want the test to depend on how small they get. The chunk and lump counters are compared with `Expect` before decoding, so a leaf stored in an unplanned way shows up there. All the chosen slots are full; unwritten positions stay the business of the whole-layer comparison.

The one-layer loss test needs an outcome that does not depend on allocation order inside a call. Each of its four writes is therefore a separate call with one pattern leaf, and such a leaf exceeds a leaf's own room, so it needs a lump. With `second_lumps` set to 2, the first two calls succeed and the last two cannot. A lost pattern leaf is also certain to read back differently: far more of its values lie outside their windows than the 21 that the inline entries and the bay can hold.

The same test then releases slot 0 in every layer. One lump comes back, slot 0 reads as zeros in both layers, and the only damaged leaf left is slot 1 of layer 0. Writing slot 0 again in layer 1 takes the returned lump without a new report. This pins down that releasing repairs only what it names, which a slot set could express only in part.

Releasing now happens in two tests, so the upload, the per-layer calls, the synchronisation and the update of `Expect` become a fixture method, `release`. In the existing test the expectation is then updated slightly earlier than before, but the checks in between compare counters with constants and do not consult it. Erasing from `cache_.lost_slots` stays in the tests, because its comment says that this is the engine's part after the calls.

No existing check gets weaker. The comparisons with {0, 1, 2} and {1} now demand damage in both layers, which agrees with the leaf counts asserted next to them or with both chunks and lumps being used up. The two comparisons with an empty set become `expect_exact()`, which asks for the same emptiness and prints the same first difference. The opening comment should also state the new rules, because it is where the file promises what is checked.

@@ -5,7 +5,9 @@
 // counts on each edge of the leaf's room), must decode bit for bit; the chunks and lumps in use
 // must follow the leaf format's rules (gpulib/FORMATS.md), counted here from the values alone.
 // With memories too small, the report must name exactly the slots whose keys and values are no
-// longer exact, every other slot must stay exact, and releasing must make room again.
+// longer exact, every other slot must stay exact, and releasing must make room again. Exactness is
+// judged leaf by leaf, one slot in one layer, and decoding chosen slots must fill just the
+// work-area blocks it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,20 @@
 constexpr uint64_t kRow = kHeads * kKvHeadSize;  // channels of one key (or value) row
 constexpr uint64_t kSlotPositions = 16;
 constexpr uint64_t kBay = 15;
-constexpr uint64_t kLeafValues = kSlotPositions * 2 * kRow;
+constexpr uint64_t kLeafValues = kSlotPositions * 2 * kRow;  // of a leaf, and of a work-area block
+
+// What a work area holds before slots are decoded into chosen blocks of it.
+constexpr uint16_t kUntouched = 0x7FA5;
+
+// One slot in one layer: (layer, slot).
+using Leaf = std::pair<uint64_t, uint32_t>;
+
+std::set<Leaf> in_every_layer(const std::vector<uint32_t>& slots) {
+  std::set<Leaf> s;
+  for (uint64_t l = 0; l < kLayers; ++l)
+    for (uint32_t slot : slots) s.emplace(l, slot);
+  return s;
+}
 
 // The leaf's room: 3 inline entries per KV head, the bay, then at most 16 chunks of 64 entries;
 // a leaf that needs more, or finds no free chunk, takes a lump of the second memory.
@@ -138,8 +153,11 @@
     const uint32_t c = class_of(value), b = base(l, side, ch);
     return c < b || c >= b + 8;
   }
-  const uint16_t* row(int side, uint64_t l, uint64_t slot, uint64_t p) const {
-    return (side ? v : k).data() + ((leaf(l, slot) * kSlotPositions) + p) * kRow;
+  // What a value must decode to: the bits written there, 0 at a position that is not filled.
+  uint16_t decoded(int side, uint64_t l, uint64_t slot, uint64_t p, uint64_t ch) const {
+    const uint64_t i = leaf(l, slot);
+    if (!(filled[i] >> p & 1)) return 0;
+    return (side ? v : k)[(i * kSlotPositions + p) * kRow + ch];
   }
 
   void write(uint64_t l, uint64_t cell, const uint16_t* key, const uint16_t* value) {
@@ -295,6 +313,19 @@
       if (cells[i] >= 0) expect_->write(l, uint64_t(cells[i]), &keys[i * kRow], &values[i * kRow]);
   }
 
+  // The listed slots released in every layer.
+  void release(const std::vector<uint32_t>& ids) {
+    auto idb = upload_device(ids.data(), ids.size() * 4);
+    ASSERT_TRUE(idb);
+    for (uint64_t l = 0; l < kLayers; ++l) {
+      auto e = kv_release_layer(lib_, cache_, l, idb->ptr, ids.size(), device_.stream);
+      ASSERT_FALSE(e) << *e;
+    }
+    ASSERT_FALSE(sync_stream(device_));
+    for (uint64_t l = 0; l < kLayers; ++l)
+      for (uint32_t s : ids) expect_->release(l, s);
+  }
+
   // Positions first .. 15 of the listed slots of layer l, by plan, in one call.
   void write_leaves(uint64_t l, const std::vector<std::pair<uint32_t, Plan>>& leaves, uint64_t first,
                     uint64_t seed) {
@@ -311,50 +342,60 @@
     write(l, cells, keys, values);
   }
 
-  // Every slot of layer l decoded into the work area: [slot][position][head][128 keys, 128 values].
+  // The work area after n slots of layer l, listed at `from`, are decoded into its blocks listed
+  // at `to`: [block][position][head][128 keys, 128 values].
+  std::vector<uint16_t> gather(uint64_t l, CUdeviceptr from, CUdeviceptr to, uint64_t n, const DeviceBuffer& area) {
+    std::vector<uint16_t> out(area.bytes / 2);
+    auto e = kv_gather_slots(lib_, cache_, l, from, to, n, area.ptr, device_.stream);
+    EXPECT_FALSE(e) << *e;
+    EXPECT_FALSE(sync_stream(device_));
+    EXPECT_FALSE(read_device_16(area, 0, out));
+    return out;
+  }
+
+  // Every slot of layer l decoded into the block of its own number.
   std::vector<uint16_t> gather(uint64_t l) {
     const uint64_t n = cache_.slots;
-    std::vector<uint16_t> out(n * kSlotPositions * kHeads * 2 * kKvHeadSize);
-    auto area = alloc_device(out.size() * 2);
+    auto area = alloc_device(n * kLeafValues * 2);
     EXPECT_TRUE(area);
-    if (!area) return out;
-    auto e = kv_gather_slots(lib_, cache_, l, cache_.slot_index.ptr, cache_.slot_index.ptr, n, area->ptr,
-                             device_.stream);
-    EXPECT_FALSE(e) << *e;
-    EXPECT_FALSE(sync_stream(device_));
-    EXPECT_FALSE(read_device_16(*area, 0, out));
-    return out;
-  }
-
-  // The slots of any layer whose decoded keys or values differ from what was written (positions
-  // never written decode as 0); the first difference goes to `first`. Leaves never written since
-  // the build hold noise and are not looked at.
-  std::set<uint32_t> differing(std::string* first = nullptr) {
-    std::set<uint32_t> bad;
+    if (!area) return std::vector<uint16_t>(n * kLeafValues);
+    return gather(l, cache_.slot_index.ptr, cache_.slot_index.ptr, n, *area);
+  }
+
+  // Whether a block of a decoded work area differs from what was written to slot s of layer l
+  // (positions never written decode as 0); the first difference goes to `first` if that is empty.
+  bool block_differs(const std::vector<uint16_t>& got, uint64_t block, uint64_t l, uint64_t s,
+                     std::string* first) const {
+    for (uint64_t p = 0; p < kSlotPositions; ++p) {
+      for (int side = 0; side < 2; ++side) {
+        for (uint64_t ch = 0; ch < kRow; ++ch) {
+          const uint16_t w = expect_->decoded(side, l, s, p, ch);
+          const uint64_t h = ch / kKvHeadSize, c = ch % kKvHeadSize;
+          const uint16_t g = got[(((block * kSlotPositions + p) * kHeads + h) * 2 + side) * kKvHeadSize + c];
+          if (g == w) continue;
+          if (first && first->empty()) {
+            std::ostringstream m;
+            m << "layer " << l << " slot " << s << " position " << p << (side ? " value " : " key ") << ch
+              << ": 0x" << std::hex << g << ", written 0x" << w;
+            *first = m.str();
+          }
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The leaves whose decoded keys or values differ from what was written, each layer judged on its
+  // own; the first difference goes to `first`. Leaves never written since the build hold noise and
+  // are not looked at.
+  std::set<Leaf> differing(std::string* first = nullptr) {
+    std::set<Leaf> bad;
     for (uint64_t l = 0; l < kLayers; ++l) {
       const std::vector<uint16_t> got = gather(l);
       for (uint64_t s = 0; s < cache_.slots; ++s) {
         if (!expect_->known[expect_->leaf(l, s)]) continue;
-        const uint16_t filled = expect_->filled[expect_->leaf(l, s)];
-        for (uint64_t p = 0; p < kSlotPositions && !bad.count(uint32_t(s)); ++p) {
-          for (int side = 0; side < 2 && !bad.count(uint32_t(s)); ++side) {
-            const uint16_t* want = expect_->row(side, l, s, p);
-            for (uint64_t ch = 0; ch < kRow; ++ch) {
-              const uint16_t w = (filled >> p & 1) ? want[ch] : 0;
-              const uint64_t h = ch / kKvHeadSize, c = ch % kKvHeadSize;
-              const uint16_t g = got[(((s * kSlotPositions + p) * kHeads + h) * 2 + side) * kKvHeadSize + c];
-              if (g == w) continue;
-              if (first && first->empty()) {
-                std::ostringstream m;
-                m << "layer " << l << " slot " << s << " position " << p << (side ? " value " : " key ") << ch
-                  << ": 0x" << std::hex << g << ", written 0x" << w;
-                *first = m.str();
-              }
-              bad.insert(uint32_t(s));
-              break;
-            }
-          }
-        }
+        if (block_differs(got, s, l, s, first)) bad.emplace(l, uint32_t(s));
       }
     }
     return bad;
@@ -559,9 +600,10 @@
   EXPECT_EQ(counter(kLeavesLost), 6u);
   EXPECT_EQ(counter(kChunksNow), 4u);
   EXPECT_EQ(counter(kLumpsNow), 2u);
-  // Exactly the reported slots decode otherwise than written; every other slot is exact.
+  // Exactly the reported slots decode otherwise than written, in both layers; every other leaf is
+  // exact.
   std::string first;
-  EXPECT_EQ(differing(&first), (std::set<uint32_t>{0, 1, 2})) << first;
+  EXPECT_EQ(differing(&first), in_every_layer({0, 1, 2})) << first;
   // The check of the next step sees nothing new.
   EXPECT_FALSE(check_kv_after_step(cache_));
 
@@ -574,22 +616,14 @@
   // Releasing the lost slots, the lump slot and one chunk slot in every layer gives back what
   // they hold.
   const std::vector<uint32_t> ids = {0, 1, 2, 3, 5};
-  auto idb = upload_device(ids.data(), ids.size() * 4);
-  ASSERT_TRUE(idb);
-  for (uint64_t l = 0; l < kLayers; ++l) {
-    auto e = kv_release_layer(lib_, cache_, l, idb->ptr, ids.size(), device_.stream);
-    ASSERT_FALSE(e) << *e;
-  }
-  ASSERT_FALSE(sync_stream(device_));
+  release(ids);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(check_kv_after_step(cache_));
   EXPECT_EQ(counter(kReleased), kLayers * ids.size());
   EXPECT_EQ(counter(kChunksNow), 2u);
   EXPECT_EQ(counter(kLumpsNow), 0u);
   for (uint32_t s : ids) cache_.lost_slots.erase(s);  // what the engine does after the release calls
-  for (uint64_t l = 0; l < kLayers; ++l)
-    for (uint32_t s : ids) expect_->release(l, s);
-  first.clear();
-  EXPECT_EQ(differing(&first), std::set<uint32_t>()) << first;
+  expect_exact();
 
   // Later writes fit again: a chunk slot in the two free chunks, then a pattern slot in the lumps.
   step({{3, chunk}}, 0, 30);
@@ -597,15 +631,14 @@
   EXPECT_FALSE(check_kv_after_step(cache_));
   EXPECT_EQ(counter(kChunksNow), 4u);
   EXPECT_EQ(counter(kLumpsNow), 2u);
-  first.clear();
-  EXPECT_EQ(differing(&first), std::set<uint32_t>()) << first;
+  expect_exact();
 
   // Until the room is gone again: the next pattern slot is lost and reported.
   step({{1, {Kind::patterns, 6}}}, 0, 40);
   EXPECT_EQ(check_kv_after_step(cache_), std::optional<std::string>(kKvNoRoomText));
   EXPECT_EQ(cache_.lost_slots, (std::unordered_set<uint32_t>{1}));
   EXPECT_EQ(cache_.state.lost_total, 4u);
-  EXPECT_EQ(differing(), (std::set<uint32_t>{1}));
+  EXPECT_EQ(differing(), in_every_layer({1}));
 }
 
 // More leaves lost in one step than the report's queue holds: the report says it overflowed, and
@@ -625,7 +658,83 @@
   EXPECT_LE(cache_.lost_slots.size(), 2u);
   EXPECT_EQ(counter(kLeavesLost), 6u);
   std::string first;
-  EXPECT_EQ(differing(&first), (std::set<uint32_t>{0, 1, 2})) << first;
+  EXPECT_EQ(differing(&first), in_every_layer({0, 1, 2})) << first;
+}
+
+// Two slots, each lost in one layer only: the report names both, but the leaf that found its lump
+// stays exact in the other layer. Every leaf here needs a lump and is written by its own call.
+TEST_F(KvFill, SlotLostInOneLayerStaysExactInTheOther) {
+  build(12 * kSlotPositions, 32);
+  ASSERT_FALSE(HasFatalFailure());
+  cache_.store_chunks = 0;
+  cache_.second_lumps = 2;
+  const std::vector<std::pair<uint32_t, Plan>> zero = {{0, {Kind::patterns, 0}}};
+  const std::vector<std::pair<uint32_t, Plan>> one = {{1, {Kind::patterns, 1}}};
+  write_leaves(0, zero, 0, 60);
+  write_leaves(1, one, 0, 60);
+  write_leaves(1, zero, 0, 61);  // both lumps are taken
+  write_leaves(0, one, 0, 61);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(check_kv_after_step(cache_), std::optional<std::string>(kKvNoRoomText));
+  EXPECT_EQ(cache_.lost_slots, (std::unordered_set<uint32_t>{0, 1}));
+  EXPECT_EQ(counter(kLeavesLost), 2u);
+  EXPECT_EQ(counter(kLumpsNow), 2u);
+  std::string first;
+  EXPECT_EQ(differing(&first), (std::set<Leaf>{Leaf{0, 1}, Leaf{1, 0}})) << first;
+
+  // Releasing slot 0 gives one lump back and leaves slot 1 as it was; the lump then serves the
+  // leaf that was lost before.
+  release({0});
+  ASSERT_FALSE(HasFatalFailure());
+  cache_.lost_slots.erase(0);
+  EXPECT_FALSE(check_kv_after_step(cache_));
+  EXPECT_EQ(counter(kLumpsNow), 1u);
+  EXPECT_EQ(differing(), (std::set<Leaf>{Leaf{0, 1}}));
+  write_leaves(1, zero, 0, 62);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(check_kv_after_step(cache_));
+  EXPECT_EQ(counter(kLumpsNow), 2u);
+  EXPECT_EQ(differing(), (std::set<Leaf>{Leaf{0, 1}}));
+}
+
+// Chosen slots, in no order and one of them twice, decoded into scattered blocks: each block holds
+// its own slot bit for bit, and the blocks between them are not written.
+TEST_F(KvFill, ChosenSlotsDecodeIntoTheBlocksTheyAreGiven) {
+  constexpr uint64_t kSlots = 48, kBlocks = 12;
+  build(kSlots * kSlotPositions, 64);
+  ASSERT_FALSE(HasFatalFailure());
+  // Leaves stored in each way: in their window, in the bay, in one chunk, in several, in a lump.
+  const std::vector<std::pair<uint32_t, Plan>> leaves = {
+      {2, {Kind::calm, 0}},      {5, {Kind::spiky, 18}},    {11, {Kind::spiky, 40}},    {19, {Kind::spiky, 300}},
+      {20, {Kind::specials, 0}}, {33, {Kind::patterns, 3}}, {47, {Kind::attention, 0}}};
+  for (uint64_t l = 0; l < kLayers; ++l) write_leaves(l, leaves, 0, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(report().lost.empty());
+  EXPECT_EQ(counter(kChunksNow), expect_->chunks_in_use());
+  EXPECT_EQ(counter(kLumpsNow), expect_->lumps_in_use());
+
+  const std::vector<uint32_t> from = {33, 2, 47, 19, 5, 33, 20, 11};
+  const std::vector<uint32_t> to = {4, 9, 0, 7, 1, 10, 3, 6};
+  const std::vector<uint16_t> fill(kBlocks * kLeafValues, kUntouched);
+  auto area = upload_device(fill.data(), fill.size() * 2);
+  auto fb = upload_device(from.data(), from.size() * 4);
+  auto tb = upload_device(to.data(), to.size() * 4);
+  ASSERT_TRUE(area && fb && tb);
+  for (uint64_t l = 0; l < kLayers; ++l) {  // the second layer replaces the first in the same blocks
+    const std::vector<uint16_t> got = gather(l, fb->ptr, tb->ptr, from.size(), *area);
+    ASSERT_EQ(got.size(), fill.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      std::string first;
+      EXPECT_FALSE(block_differs(got, to[i], l, from[i], &first)) << "block " << to[i] << ": " << first;
+    }
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+      if (std::count(to.begin(), to.end(), b)) continue;
+      const auto begin = got.begin() + b * kLeafValues;
+      EXPECT_EQ(uint64_t(std::count(begin, begin + kLeafValues, kUntouched)), kLeafValues)
+          << "layer " << l << " block " << b;
+    }
+  }
+  expect_exact();
 }
 
 }  // namespace
